When the far end keeps sending text without a one-second pause, the MODEM7 sender's waits for a NAK, before a file name and at the end of a batch, never finish. Bound both waits, so that a talking host counts as no receiver.

Both modem7_send_name and modem7_end_batch read with modem_getc_timeout(kCharWait) and discard everything until they see kNAK or -1. The timeout applies to each single read, so it only expires when the line goes quiet. If the other side is a host printing text rather than a receiver, each read returns another ordinary byte and neither loop has a reason to stop. The name phase is meant to make up to 20 attempts, but an attempt that never returns uses up only one of them. The keyboard check through status_poll is probably not reached during that time either.

I want the limit to count discarded bytes. A shorter timeout would not help, because a talking host always beats it, and it would hurt a slow receiver. The file already has kStrayBytes for judging that a long run of bytes is a host talking, so I reuse it instead of choosing a second threshold. Since the two waits are the same, one small helper, wait_for_nak, can serve both and keep their limits equal.

Take a few letters followed by kNAK: today both functions skip the letters and accept the NAK, and they still do. Now take an endless run of 'A'. Today neither function returns. With the limit, modem7_send_name returns -1 after kStrayBytes letters, the same result as for silence, and modem7_end_batch goes on to send its single final kEOT, again as for silence.

The boundary deserves a test. A NAK right after kStrayBytes - 1 other bytes is accepted. After exactly kStrayBytes other bytes it is left unread and the attempt fails, so the next call to modem7_send_name can still take it. In modem7_end_batch there is no second attempt, so a NAK that late no longer gets the kACK and kEOT pair, only the final kEOT. I accept that, because the receiver is still told that the batch is over. Tests should cover that boundary in both functions, as well as the unchanged result on a silent line.

@@ -79,14 +79,24 @@
   if (is_device_name(out)) out[0] = '$';
 }
 
+namespace {
+
+// Waits for the receiver's NAK. False when the line goes quiet, or after
+// kStrayBytes other bytes: that is a host talking, not a receiver.
+bool wait_for_nak() {
+  for (int strays = 0; strays < kStrayBytes; ++strays) {
+    const int r = modem_getc_timeout(kCharWait);
+    if (r == -1 || r == kNAK) return r == kNAK;
+  }
+  return false;
+}
+
+}  // namespace
+
 int modem7_send_name(const char* name) {
   char form[kModem7FormLength];
   modem7_name_form(name, form);
-  for (;;) {
-    const int r = modem_getc_timeout(kCharWait);
-    if (r == -1) return -1;
-    if (r == kNAK) break;
-  }
+  if (!wait_for_nak()) return -1;
   modem_putc(kACK);
   unsigned sum = 0;
   for (char c : form) {
@@ -132,11 +142,7 @@
 }
 
 void modem7_end_batch() {
-  int r;
-  do {
-    r = modem_getc_timeout(kCharWait);
-  } while (r != -1 && r != kNAK);
-  if (r == kNAK) {
+  if (wait_for_nak()) {
     modem_putc(kACK);
     modem_putc(kEOT);
   }
